When a crawler window test fails, its output often does not show what the window held. A failed check on the text of speich prints only false, a wrong message count does not show the messages, and a badly placed window does not say where it or the main window stood. The repeated-extraction test also reads the first address even when the list is empty, so it can crash instead of failing. Make these failures readable: show the text with its line breaks distinguishable, the lists, and the positions and sizes. What counts as a pass stays the same.

The weakness here is in the text a developer reads when one of these tests goes red. The two speich checks wrap `contains` in `EXPECT_TRUE`, so Google Test can only report the expression and the value false. It never sees the string that was searched. The same applies to `screen.contains(frame)`, where the only extra words are "crawler off screen". These windows are normally driven offscreen, so there is probably no picture to look at and the failure text is all there is.

For speich, printing the raw text is not enough. The check looks for `<loc>`, a CRLF, the address, a CRLF and `</loc>`, and the most likely way for it to go wrong is a lone LF in place of a CRLF. Both look identical in a terminal. I therefore want a small helper that spells out each break and still starts a new output line after each LF. If speich held `<loc>`, LF, address, LF, `</loc>`, the present check says false and no more. With the helper, the output shows `<loc>\n` at the end of one line, where a correct text would show `<loc>\r\n`. The cause is then readable at once.

The check on line 0 gets the same treatment. `Memo` separates lines only at CR LF, so a lone LF can sit inside what `memoLine` returns, and showing it there is useful for the same reason. The neighbouring check on line 1 compares two strings with `EXPECT_EQ`. The test support already has a `PrintTo` for `QString`, so that one prints both values and needs nothing.

The repeated-extraction test has a sharper problem. It checks the size with `EXPECT_EQ` and then calls `collected().first()` regardless. If the extraction collected nothing, the size check records 0 against 3 and the test goes on to take the first element of an empty `QStringList`, which Qt does not allow: it stops on an assertion in a debug build and is undefined otherwise. Turning the size check into `ASSERT_EQ` ends the test at that point with an ordinary failure. The caption check after it is then skipped in that case, which is acceptable because the run has already failed. With 6 addresses instead of 3, the joined list also shows whether the old ones were repeated.

The failed-fetch test already uses `ASSERT_EQ` before it reads `boxes.texts()[0]`, so its control flow is right. What it lacks is the content: two boxes instead of one give 2 against 1 and no hint of what the second one said. I add the texts joined with '|', using the `join` and `toStdString` calls that the next test line and `QStringList` make natural, so no helper is needed for lists.

The opening test runs its body once for each of two main window positions, and neither check says which pass failed. I considered streaming the rectangles into both expectations, but that repeats a long expression. `SCOPED_TRACE` states the screen, the main window and the crawler once per pass and applies to any failure in the rest of that pass. It has to come after the click, because only then are the frames final. For a crawler frame of 400 by 300 at 700,500 on an 800 by 600 screen, the present text is "crawler off screen"; the new output adds `crawler 700,500 400x300` next to the other two rectangles.

That message also deserves more exact wording. `QRect::contains` is false as soon as one edge sticks out, so "not wholly on screen" is what the check really establishes. The centring check currently prints only a distance against 2, and I give it a sentence of its own. Reading the main window's frame once into `mainFrame` keeps the trace and both uses in the checks on the same value.

None of this changes an expected value, a tolerance or the condition guarding the centring check, so a program that passes today passes afterwards. The helpers stay in the anonymous namespace because they serve only these tests. I see no need for a test of the helpers themselves; temporarily breaking an expectation is enough to look over the wording.

@@ -14,6 +14,18 @@
     "<url><loc>http://www.example.com/b.html</loc></url>\n"
     "</urlset>\n";
 
+// For failure messages: the text with its breaks spelled out, since a lone LF and a CRLF look
+// the same on a terminal. Each LF still starts a new line of the output.
+std::string withBreaks(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// For failure messages: a rectangle as "x,y WIDTHxHEIGHT".
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 } // namespace
 
 TEST_F(Crawler, CollectsTheAddressLinesOfAnLfSitemap) {
@@ -29,10 +41,14 @@
     // speich keeps the sitemap with every loc value on a line of its own; line 0, with the
     // namespace address, was never examined.
     EXPECT_TRUE(memoScrollBars(speich));
-    EXPECT_TRUE(memoLine(speich, 0).contains("http://www.sitemaps.org/"));
+    EXPECT_TRUE(memoLine(speich, 0).contains("http://www.sitemaps.org/"))
+        << "line 0 of speich is:\n"
+        << withBreaks(memoLine(speich, 0));
     EXPECT_EQ(memoLine(speich, 1), "http://www.example.com/");
     // In speich each loc value stands on its own line between CRLF breaks inside its tags.
-    EXPECT_TRUE(memoText(speich).contains("<loc>\r\nhttp://www.example.com/a.html\r\n</loc>"));
+    EXPECT_TRUE(memoText(speich).contains("<loc>\r\nhttp://www.example.com/a.html\r\n</loc>"))
+        << "speich holds:\n"
+        << withBreaks(memoText(speich));
 }
 
 // Tag names match in any letter case, since Loc is read. The upper-case scheme HTTP is not
@@ -55,7 +71,7 @@
     setMemoText(memo, "old one\r\nold two\r\nold three\r\n");
     extract(url("/sitemap.xml"));
     extract(url("/sitemap.xml"));
-    EXPECT_EQ(collected().size(), 3);
+    ASSERT_EQ(collected().size(), 3) << "collected: " << collected().join('|').toStdString();
     EXPECT_EQ(collected().first(), "http://www.example.com/");
     EXPECT_EQ(w.form1->windowTitle(), "3 Links gefunden");
 }
@@ -64,7 +80,7 @@
 TEST_F(Crawler, FailedFetchShowsTheErrorAndKeepsListAndCaption) {
     setMemoText(memo, "http://kept.example/\r\n");
     extract(url("/missing.xml"));
-    ASSERT_EQ(boxes.texts().size(), 1);
+    ASSERT_EQ(boxes.texts().size(), 1) << "messages: " << boxes.texts().join('|').toStdString();
     EXPECT_TRUE(boxes.texts()[0].contains("404")) << boxes.texts()[0].toStdString();
     // speich is emptied, but the collected list and the caption keep their previous contents.
     EXPECT_EQ(memoText(speich), "");
@@ -105,9 +121,14 @@
         crawler->hide();
         w.form1->SitemapCrawler1Click();
         const QRect frame = crawler->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << "crawler off screen";
-        if (screen.contains(w.form1->frameGeometry())) {
-            EXPECT_LE((frame.center() - w.form1->frameGeometry().center()).manhattanLength(), 2);
+        const QRect mainFrame = w.form1->frameGeometry();
+        // Tells the two placements apart in a failure.
+        SCOPED_TRACE("screen " + rectText(screen) + ", main window " + rectText(mainFrame) +
+                     ", crawler " + rectText(frame));
+        EXPECT_TRUE(screen.contains(frame)) << "crawler not wholly on screen";
+        if (screen.contains(mainFrame)) {
+            EXPECT_LE((frame.center() - mainFrame.center()).manhattanLength(), 2)
+                << "crawler not centred over the main window";
         }
     }
 }
